These tests hand bytes straight to `readPly`, `readStl` and `readObj`. `readMeshFile`, which opens a model by its path, is never exercised here, so a mistake in its outcome, its path handling or its replacement of the old mesh would go unnoticed.

Cover opening PLY, STL and OBJ models from disk: the samples, files produced by the writers, and the (u,v) export. Check that a successful open replaces the previous mesh completely, and that missing, non-regular, unrecognised and faulty files are refused with a reason and leave an empty mesh. Temporary files must not survive a failed check.

The sample comparison loop in `EveryVariantReadsAsItsOffTwin` takes each file name, loads the bytes with `dataFile`, and passes them to the reader named in the table. The test itself chooses the reader and reads the file. That is a good check of the parsers, but it skips the steps between a path and a finished mesh.

Those steps belong to `readMeshFile`, and its header comment promises a lot. It picks the format, replaces the mesh it is given, sets `modelPath`, assigns a new revision and leaves no topology. When it cannot open a model it returns `outcomeFaultyModel` with a reason and an empty mesh. Correct parsers alone guarantee none of this, so these promises deserve checks of their own.

The sample loop is the natural place to start, because the expected meshes are already there. For `pyramid_ascii.ply`, the present code compares `readPly` on the bytes with the mesh of `pyramid.off`. I keep that comparison and add a second one, where the same file is opened by its path and compared with the same twin. If the first passes and the second fails, the fault lies in opening the file and not in parsing it.

To do this I need the sample's path as well as its content. The path is currently assembled inside `dataFile`, from `TEST_DATA_DIR`, the formats folder and the name. I move that expression into `dataPath` and let `dataFile` call it, so both comparisons refer to the same file.

A second helper, `openMesh`, calls `readMeshFile`, expects `outcomeOk`, and checks `modelPath`. I do not compare `modelPath` with the argument as text, because the header only says that it names the file, and an implementation may normalise the path. Instead I read the file that `modelPath` names and expect the same bytes as the file I asked for. An empty or wrong path fails that check, while a different spelling of the right path passes.

The written files need to reach the disk too. The export test already creates a temporary file with `mkstemp`, but it removes the file with an explicit `std::remove` further down. If `ASSERT_TRUE(writeUvObjFile(path))` fails, the test returns before that call and the file stays in `/tmp`. Copying this pattern into more tests would multiply the problem.

I therefore put creation and removal into a small struct, `TemporaryFile`, whose destructor removes the file however the scope ends. Its constructor can only use `EXPECT_` checks, because a fatal gtest assertion needs a function that returns void, and a constructor does not qualify. When creation fails, `path` stays empty, and the export test asserts that it is not empty before going further. That keeps the early stop the old `ASSERT_GE(fd, 0)` provided.

The names produced by the template `/tmp/mesh_formats_XXXXXX` carry no extension, and this is useful. The samples end in `.ply`, `.stl` or `.obj`, so they go through the extension rule, whereas the temporary files force `readMeshFile` to decide by content. Between them, the two groups exercise both ways of finding the format without any extra table.

For the writers, I store the PLY and OBJ bytes of `pyramid` and the STL bytes of `floats` and open each file. The expected meshes are the ones the in-memory round trips use, so exact comparison remains appropriate. The export is reopened in the same way: its `vt` lines are ignored by the OBJ reader according to the header, so the geometry should equal the mesh that was exported.

Replacement needs a mesh that already holds something, since a default `Mesh` would make the checks trivial. I open `pentagon.obj`, which gives 7 vertices, fill `vertexU` and `vertexV` with 7 values, and set `uvComputed` and `topologyBuilt`. Then I open `pyramid.obj` into that same mesh. The result must equal a pyramid opened into a fresh mesh, with both flags false. A leftover seventh coordinate would be caught by the count and size comparisons.

The revision matters for the same reason. `mesh.h` states that two meshes with the same revision hold the same data, and that caches rely on this. After the second open, the revision must differ from the one the pentagon had. It must also differ from the first pyramid's, even though the data is equal, because each open assigns a new one.

For refusals, I start each case from an opened pyramid so that an empty result proves something was cleared. The cases are a path that does not exist, the directory `/tmp`, a file containing only `hello`, and one faulty text each for PLY, STL and OBJ. For the PLY text that announces zero vertices, the expected outcome is `outcomeFaultyModel` with a reason containing « ligne 4 : le fichier ne contient aucun sommet ». The mesh must then have no vertices, no faces, empty arrays and `modelLoaded` false.

I keep the wording checks modest. For the first three cases the header fixes no text, so I only require a non-empty reason. For the three faulty texts I look for the reader's message inside the reason instead of demanding equality, because the header does not rule out some added context such as the file name. The position and the cause still have to reach the user.

I leave OFF files out of the by-path checks. In these tests the OFF reader supplies the reference meshes, and the subject is the other three formats. No existing check is lost: the in-memory comparisons stay, and the export text is still compared with `objBytes`. What remains to be confirmed is that the test target links the code that defines `readMeshFile`, which is probably the case since its declaration shares a header with the readers.

@@ -1,7 +1,8 @@
 // PLY, STL and OBJ files: every variant of a small pyramid reads as its OFF
 // twin, the polygon rule (quads exactly as the OFF reader splits them, a
 // pentagon), STL corner welding, faulty files with their reasons, format
-// detection, and writer-to-reader round trips.
+// detection, files opened by path (also those refused), and writer-to-reader
+// round trips in memory and on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,47 @@
 }
 
 // Sample files live in the formats folder under TEST_DATA_DIR, a macro the build must define.
-std::string dataFile(const std::string& name) { return readFile(std::string(TEST_DATA_DIR) + "/formats/" + name); }
+std::string dataPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/formats/" + name; }
+
+std::string dataFile(const std::string& name) { return readFile(dataPath(name)); }
+
+// A file under /tmp holding the given bytes, removed at the end of its scope, also when an ASSERT
+// leaves the test early. Its name has no extension, so its format can only come from the content.
+struct TemporaryFile {
+    // Empty when the file could not be created.
+    std::string path;
+
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        char name[] = "/tmp/mesh_formats_XXXXXX";
+        // mkstemp creates the file under a unique name; the descriptor is closed at once because
+        // everything else opens the file by its path.
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        close(fd);
+        path = name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The mesh readMeshFile makes of the file at path, which must be accepted.
+Mesh openMesh(const std::string& path)
+{
+    Mesh mesh;
+    std::string reason;
+    EXPECT_EQ(readMeshFile(path, mesh, reason), outcomeOk) << reason;
+    // modelPath may spell the path another way, but it must lead to the same bytes.
+    EXPECT_TRUE(readFile(mesh.modelPath) == readFile(path)) << mesh.modelPath;
+    return mesh;
+}
 
 using Reader = bool (*)(const char*, size_t, Mesh&, std::string&);
 
@@ -101,8 +142,12 @@
         {"pyramid_ascii.stl", readStl, "pyramid_tri.off"}, {"pyramid_binary.stl", readStl, "pyramid_tri.off"},
     };
     // The file name doubles as the trace label in expectSameMesh.
-    for (const auto& c : cases)
-        expectSameMesh(readWith(c.reader, dataFile(c.file)), offMesh(dataFile(c.twin)), c.file);
+    for (const auto& c : cases) {
+        const Mesh twin = offMesh(dataFile(c.twin));
+        expectSameMesh(readWith(c.reader, dataFile(c.file)), twin, c.file);
+        // Opened by its path, the file must find the same reader by itself.
+        expectSameMesh(openMesh(dataPath(c.file)), twin, std::string(c.file) + " by path");
+    }
 }
 
 // ---- the polygon rule
@@ -324,6 +369,63 @@
         EXPECT_EQ(meshFormatOf(c.path, c.data), c.format) << c.path;
 }
 
+// ---- files opened by path
+
+TEST(MeshFormats, OpeningAFileReplacesTheWholeMesh)
+{
+    const Mesh fresh = openMesh(dataPath("pyramid.obj"));
+    // The mesh to replace has more vertices than the pyramid, and claims (u,v) and a topology.
+    Mesh mesh = openMesh(dataPath("pentagon.obj"));
+    ASSERT_EQ(mesh.vertexCount, 7);
+    mesh.vertexU.assign(7, 0.5);
+    mesh.vertexV.assign(7, 0.5);
+    mesh.uvComputed = true;
+    mesh.topologyBuilt = true;
+    const auto pentagonRevision = mesh.revision;
+    std::string reason;
+    ASSERT_EQ(readMeshFile(dataPath("pyramid.obj"), mesh, reason), outcomeOk) << reason;
+    expectSameMesh(mesh, fresh, "pyramid over pentagon");
+    EXPECT_FALSE(mesh.uvComputed);
+    EXPECT_FALSE(mesh.topologyBuilt);
+    // Every opening gives a new revision, even when the data equals that of another mesh.
+    EXPECT_NE(mesh.revision, pentagonRevision);
+    EXPECT_NE(mesh.revision, fresh.revision);
+}
+
+TEST(MeshFormats, RefusedFilesGiveAReasonAndAnEmptyMesh)
+{
+    const TemporaryFile unknown("hello\n");
+    const TemporaryFile ply("ply\nformat ascii 1.0\nelement vertex 0\nend_header\n");
+    const TemporaryFile stl("solid s\nendsolid s\n");
+    const TemporaryFile obj("v 0 0 0\n");
+    // An empty reason here stands for any text; the readers' own reasons must come through.
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {unknown.path + "_missing", ""},
+        {"/tmp", ""},  // not a regular file
+        {unknown.path, ""},
+        {ply.path, "ligne 4 : le fichier ne contient aucun sommet"},
+        {stl.path, "ligne 2 : le fichier ne contient aucune face"},
+        {obj.path, "ligne 1 : le fichier ne contient aucune face"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The mesh starts full, so that an empty one afterwards was really emptied.
+        Mesh mesh = openMesh(dataPath("pyramid.obj"));
+        std::string reason;
+        EXPECT_EQ(readMeshFile(c.path, mesh, reason), outcomeFaultyModel);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(mesh.modelLoaded);
+        EXPECT_EQ(mesh.vertexCount, 0);
+        EXPECT_EQ(mesh.faceCount, 0);
+        EXPECT_TRUE(mesh.vertexX.empty() && mesh.vertexY.empty() && mesh.vertexZ.empty());
+        EXPECT_TRUE(mesh.faceA.empty() && mesh.faceB.empty() && mesh.faceC.empty());
+    }
+}
+
 // ---- writers
 
 TEST(MeshFormats, WrittenFilesReadBack)
@@ -352,6 +454,11 @@
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], -1.0f);
+
+    // The same bytes on disk, under names that do not tell the format.
+    expectSameMesh(openMesh(TemporaryFile(ply).path), pyramid, "ply file");
+    expectSameMesh(openMesh(TemporaryFile(objBytes(pyramid)).path), pyramid, "obj file");
+    expectSameMesh(openMesh(TemporaryFile(stl).path), floats, "stl file");
 }
 
 TEST(MeshFormats, ObjSaveWithUvIsTheUvExportText)
@@ -364,15 +471,12 @@
     mesh.uvComputed = true;
     // The export writes the model on screen.
     currentModel = mesh;
-    char path[] = "/tmp/mesh_formats_uv_XXXXXX";
-    // mkstemp creates the file under a unique name; the descriptor is closed at once because the
-    // export opens the file by its path.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(writeUvObjFile(path));
-    const std::string exported = readFile(path);
-    std::remove(path);
+    const TemporaryFile file("");
+    ASSERT_FALSE(file.path.empty());
+    ASSERT_TRUE(writeUvObjFile(file.path));
+    const std::string exported = readFile(file.path);
+    // The exported file opens as a model again, its "vt" lines ignored.
+    expectSameMesh(openMesh(file.path), mesh, "uv export");
     currentModel = Mesh();
     // With uvComputed set, objBytes must produce exactly the text of the UV export.
     EXPECT_EQ(objBytes(mesh), exported);
